The layout groups work out the same geometry in several separate places. The linear group decides twice how large a child counts along an axis, the grid spells out the length of a run of cells in both its preferred size and its arrangement, and both kinds of group repeat the alignment of content inside the padding and the conversion from top-based offsets to bottom-based rectangles. A correction to one copy can easily miss another, and then measuring and placing disagree. State each of these rules once and have both groups share them. Every computed size and position must stay as it is today.

The linear group measures its children in `PreferredSize` and again in `Arrange`. Both functions answer the same question: if the group controls the child's size along an axis, take `UI::PreferredSizeOf`, otherwise take the size the child has now. `PreferredSize` does this with a local `control` flag, and `Arrange` does it with a `control` lambda, once along the line and once across it. That makes three copies of one rule.

These copies have to agree. A group reports a preferred size, and something above it, such as a content size fitter, probably gives it that size before it arranges its children. If only one of the copies changed, the group would ask for one amount of room and then fill another. Nothing is wrong with the results today, so this is purely a matter of structure, and no rectangle may move.

The grid has a similar split. Its `PreferredSize` computes `float(k) * cellSize[axis] + float(k - 1) * spacing[axis]` for either axis, while `Arrange` writes the same formula out for `blockW` and again for `blockH`. The only difference is the guard for a count of 0 in `PreferredSize`. `Arrange` does not need that guard, because it has already returned when `cols` is 0.

The third repeated rule is alignment. The start of some content is the padding on the near side, plus the spare room multiplied by an alignment factor. The grid writes this for `x0` with `padding.left` and `AlignX`, and for `y0` with `padding.top` and `AlignFromTop`. The linear group writes it for `across`, using the `padStart` and `align` lambdas to choose between the same two pairs of values.

The last one is the vertical flip. Offsets run down from the top edge, but `PlaceInParent` wants a rectangle measured from the lower-left corner. The linear group does the subtraction in two branches, one for rows and one for columns, and the grid does it a third time. The column branch also has to swap which variable is the width and which is the height, and that is the easiest part to misread.

I put small static functions beside `PadAlong`, which already has the right form: it takes plain values and an axis index. `PadStart` and `AlignAlong` choose the value for an axis, `AlignedStart` combines them, `CellsLength` measures a run of cells, `ControlsSize` and `ChildSize` hold the child size rule, and `PlaceFromTopLeft` does the flip. I considered protected member functions on the group classes, but those would need declarations in the header, and `padding`, `childAlignment` and the control flags are public anyway. File-local functions are enough and leave the interface alone.

In the linear `Arrange`, the child's size and offset become two `Vec2` values indexed by `main` and `cross`. The row and column branches then disappear, because writing to `childSize[main]` puts the length in the correct component for either direction. Only `PlaceFromTopLeft` needs to know that y is measured the other way. I keep the `expand` lambda, since it is used only inside this function and has no second copy elsewhere that I would be joining it with.

Take a row in a group 300 by 100 without padding, with `offset` at 50 and a first child of 100 by 20 whose size is not controlled, aligned at a factor of 0.5 on both axes. The present lines give `along` 50 and `across` (100 - 20) * 0.5 = 40, so the rectangle is x 50, y 100 - 40 - 20 = 40, width 100 and height 20. With the new lines, `fromTopLeft` is (50, 40) and `childSize` is (100, 20), and `PlaceFromTopLeft` produces the same x 50, y 40, 100 by 20.

For the grid, take 3 columns and 2 rows of 100 by 100 cells with spacing 10, in a rectangle 320 by 220 without padding, with a vertical alignment factor of 1. At present `blockH` is 210, `y0` is 10, and a cell in the top row gets y 220 - 10 - 100 = 110. `CellsLength(2, 100, 10)` is also 210, `AlignedStart` gives 10, and the flip gives 110. On the other axis the block is 320 wide, so the start is 0 both ways.

The edge cases need some care. `CellsLength` keeps the guard for a count of 0, so an empty grid still prefers its padding alone, instead of getting a negative gap from `count - 1`. Content longer than the room gives a negative spare amount in `AlignedStart`, and I do not clamp it, because the present expressions do not clamp it either. A controlled child that expands across the line must fill the room without being asked for its preferred size. That is what `fillCross` expresses, and all other children go through `ChildSize`.

Because these are floats, I also keep the order of the operations. The spare room is still the size minus the padding minus the content, and the flip still subtracts the offset first and the height second. Regrouping the terms could change the last bits of a position, which would show up in any exact comparison. The main axis keeps its own `offset`, since expanding slots use 0 there instead of an aligned start, so it takes only `PadStart` and the alignment factor from the shared functions.

The layout pass runs before drawing through `UI::RunLayout`, and existing tests call it directly, so they should keep passing unmodified. Useful additional checks would compare a row with a column under uneven padding, since that is where a swapped axis would show, and cover an uncontrolled child in an expanded slot, a child taller than its row, and a grid with no children. For the empty grid, the preferred size on each axis should equal the sum of the two paddings on that axis.

@@ -116,15 +116,40 @@
 }
 
 static float PadAlong(const Padding& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
+static float PadStart(const Padding& p, int axis) { return axis == 0 ? p.left : p.top; }
+static float AlignAlong(UiAlign a, int axis) { return axis == 0 ? AlignX(a) : AlignFromTop(a); }
+
+// Where content of this length starts inside the group's padding, from the left or top edge.
+static float AlignedStart(const LayoutGroup& g, const Vec2& size, int axis, float length) {
+    const float spare = size[axis] - PadAlong(g.padding, axis) - length;
+    return PadStart(g.padding, axis) + spare * AlignAlong(g.childAlignment, axis);
+}
+
+// The length of a run of equal cells, with gaps between them but not at the ends.
+static float CellsLength(int count, float cell, float gap) {
+    return count > 0 ? float(count) * cell + float(count - 1) * gap : 0;
+}
+
+// Turns the distance from the top into one from the bottom: in a height of 100, a child 20 high
+// placed 10 from the top starts at y 70.
+static void PlaceFromTopLeft(RectTransform& child, const Vec2& groupSize, const Vec2& offset, const Vec2& childSize) {
+    child.PlaceInParent({offset.x, groupSize.y - offset.y - childSize.y, childSize.x, childSize.y});
+}
+
+static bool ControlsSize(const LinearLayoutGroup& g, int axis) {
+    return axis == 0 ? g.childControlWidth : g.childControlHeight;
+}
+// A child whose size the group does not control counts with the size it has now.
+static float ChildSize(const LinearLayoutGroup& g, const RectTransform& child, int axis) {
+    return ControlsSize(g, axis) ? UI::PreferredSizeOf(child, axis) : child.Size()[axis];
+}
 
 float LinearLayoutGroup::PreferredSize(int axis) const {
     auto kids = LayoutChildren();
     const int main = Vertical() ? 1 : 0;
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
     float total = 0;
     for (auto* k : kids) {
-        // A child whose size the group does not control counts with the size it has now.
-        float s = control ? UI::PreferredSizeOf(*k, axis) : k->Size()[axis];
+        float s = ChildSize(*this, *k, axis);
         // Sizes add up along the line, and across it the largest one counts. Three children 50
         // wide in a row, with spacing 10 and padding 5 on both sides, prefer 150 + 20 + 10 = 180.
         total = axis == main ? total + s : std::max(total, s);
@@ -140,10 +165,8 @@
     if (kids.empty()) return;
     const Vec2 size = rt->Size();
     const int main = Vertical() ? 1 : 0, cross = 1 - main;
-    auto control = [&](int a) { return a == 0 ? childControlWidth : childControlHeight; };
     auto expand = [&](int a) { return a == 0 ? childForceExpandWidth : childForceExpandHeight; };
-    auto align = [&](int a) { return a == 0 ? AlignX(childAlignment) : AlignFromTop(childAlignment); };
-    auto padStart = [&](int a) { return a == 0 ? padding.left : padding.top; };
+    const float alignMain = AlignAlong(childAlignment, main);
     const size_t n = kids.size();
 
     // s is the size a child gets along the line and slot the room reserved for it; they differ
@@ -151,7 +174,7 @@
     std::vector<float> s(n), slot(n);
     float total = spacing * float(n - 1);
     for (size_t i = 0; i < n; ++i) {
-        s[i] = control(main) ? UI::PreferredSizeOf(*kids[i], main) : kids[i]->Size()[main];
+        s[i] = ChildSize(*this, *kids[i], main);
         total += s[i];
     }
     // This is negative when the children do not fit. They are not shrunk: with an alignment factor
@@ -165,27 +188,23 @@
             // Two children of 100 in a width of 300, without spacing or padding, get slots of 150.
             // Controlled ones grow to 150; others stay at 100 and are aligned inside the slot.
             slot[i] += surplus / float(n);
-            if (control(main)) s[i] = slot[i];
+            if (ControlsSize(*this, main)) s[i] = slot[i];
         }
     } else {
-        offset = surplus * align(main);
-    }
-    const float availCross = size[cross] - PadAlong(padding, cross);
-    float pen = padStart(main) + offset;
+        offset = surplus * alignMain;
+    }
+    // Expanding across the line affects only controlled children; the others keep their size
+    // and are just aligned.
+    const bool fillCross = ControlsSize(*this, cross) && expand(cross);
+    float pen = PadStart(padding, main) + offset;
     for (size_t i = 0; i < n; ++i) {
-        float along = pen + (slot[i] - s[i]) * align(main);  // from the left or top edge
+        Vec2 childSize{0, 0}, fromTopLeft{0, 0};
+        childSize[main] = s[i];
+        childSize[cross] = fillCross ? size[cross] - PadAlong(padding, cross) : ChildSize(*this, *kids[i], cross);
+        fromTopLeft[main] = pen + (slot[i] - s[i]) * alignMain;
+        fromTopLeft[cross] = AlignedStart(*this, size, cross, childSize[cross]);
+        PlaceFromTopLeft(*kids[i], size, fromTopLeft, childSize);
         pen += slot[i] + spacing;
-        // Expanding across the line affects only controlled children; the others keep their size
-        // and are just aligned.
-        float c = control(cross) ? (expand(cross) ? availCross : UI::PreferredSizeOf(*kids[i], cross))
-                                 : kids[i]->Size()[cross];
-        float across = padStart(cross) + (availCross - c) * align(cross);
-        Rect r;
-        // Turns the distance from the top into one from the bottom: in a height of 100, a child 20
-        // high placed 10 from the top starts at y 70.
-        if (main == 0) r = {along, size.y - across - c, s[i], c};
-        else r = {across, size.y - along - s[i], c, s[i]};
-        kids[i]->PlaceInParent(r);
     }
 }
 
@@ -246,8 +265,7 @@
     // axis, so the preferred size depends on it too.
     CellCounts(int(LayoutChildren().size()), cols, rows);
     int k = axis == 0 ? cols : rows;
-    float block = k > 0 ? float(k) * cellSize[axis] + float(k - 1) * spacing[axis] : 0;
-    return block + PadAlong(padding, axis);
+    return CellsLength(k, cellSize[axis], spacing[axis]) + PadAlong(padding, axis);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -258,11 +276,9 @@
     CellCounts(int(kids.size()), cols, rows);
     if (cols == 0) return;
     const Vec2 size = rt->Size();
-    const float blockW = float(cols) * cellSize.x + float(cols - 1) * spacing.x;
-    const float blockH = float(rows) * cellSize.y + float(rows - 1) * spacing.y;
     // The block is aligned as a whole; a last line that is not full is not centred by itself.
-    const float x0 = padding.left + (size.x - PadAlong(padding, 0) - blockW) * AlignX(childAlignment);
-    const float y0 = padding.top + (size.y - PadAlong(padding, 1) - blockH) * AlignFromTop(childAlignment);
+    const float x0 = AlignedStart(*this, size, 0, CellsLength(cols, cellSize.x, spacing.x));
+    const float y0 = AlignedStart(*this, size, 1, CellsLength(rows, cellSize.y, spacing.y));
     const bool right = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool lower = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     for (size_t i = 0; i < kids.size(); ++i) {
@@ -277,7 +293,7 @@
         if (lower) py = rows - 1 - py;
         float x = x0 + float(px) * (cellSize.x + spacing.x);
         float yTop = y0 + float(py) * (cellSize.y + spacing.y);
-        kids[i]->PlaceInParent({x, size.y - yTop - cellSize.y, cellSize.x, cellSize.y});
+        PlaceFromTopLeft(*kids[i], size, {x, yTop}, cellSize);
     }
 }
 
